When a camera's frame file turns out to have been made anew just as the ending shows its kept placeholder, the attempt fails even if the same picture is still kept ahead in memory. The ending should show that picture then, so that it needs no fresh render.

show_kept_placeholder has two sources for the picture: the placeholder slot named by mark, and the NV12 picture in ahead. They are joined by an else if, so one call tries at most one of them. If mark has the requested source and its generation equals w.generation(), the outcome depends entirely on show_placeholder_slot. The trouble is that the generation is only raised once the file is made anew, and show_placeholder_slot returns false when that happens. A frame file that was removed can therefore still pass the first comparison and fail inside the copy.

Take a mark with generation 1 and an ahead picture, both for the requested source, and a file that has just been removed. The condition compares 1 with 1 and enters the first branch. show_placeholder_slot then makes the file anew, w.generation() becomes 2, and shown is false. The present code stops there, although ahead holds exactly the picture that was asked for. With the second check standing on its own, the same call goes on to push_nv12_placeholder, and if that succeeds, shown is true and mark is set with generation 2. The ending in the shutdown code renders the picture again whenever this function returns false, so the fallback saves that render at the moment when time matters most.

I make the second check a separate if guarded by !shown, rather than calling show_kept_placeholder twice from the caller. A second call would work only because the generation has changed by then, and it would release the lock between the two attempts. The guard also matters in the ordinary case: with an intact file, generation 1 on both sides and a successful copy, shown is true and the picture in ahead is not written over the slot just shown. If ahead is empty or has another source, the result is still false. The comment at the top of the file describes the order of the two attempts, so it has to mention the fallback too.

A test should push a placeholder with a source, keep the same source ahead, remove the frame file and expect show_kept_placeholder to return true with the right NV12 bytes in the active slot. A second case without a picture kept ahead should still expect false. I still have to check that keep_placeholder_ahead accepts a source that mark already has, but it probably does, since its purpose is to store a picture while the file stays as it is.

@@ -4,8 +4,8 @@
  * slot was rendered from, so the ending can show that slot again with one copy instead of a
  * render. push_placeholder_frame sets or clears that mark. keep_placeholder_ahead stores a
  * converted NV12 picture without touching the file. show_kept_placeholder tries the mark first,
- * then the picture kept ahead. All file work runs under the cell's lock through
- * with_writer_and_mark.
+ * then the picture kept ahead, also when the marked slot turns out to be lost while it is being
+ * shown. All file work runs under the cell's lock through with_writer_and_mark.
  */
 #include "vcam/frames/frame_cells.h"
 
@@ -86,9 +86,14 @@
                                     std::optional<FrameWriterCell::AheadPlaceholder>& ahead) {
         // An equal generation means the file is still the one the mark was written into.
         if (mark && mark->source == source && mark->generation == w.generation()) {
-            // The generation is compared again after the copy; if it changed, false is returned.
+            // The generation is compared again after the copy: show_placeholder_slot may itself be
+            // the first to find the file lost and make it anew, and the marked slot is gone then.
             shown = show_placeholder_slot(w) && mark->generation == w.generation();
-        } else if (ahead && ahead->source == source) {
+        }
+        // Tried without a usable mark, and also after a marked slot that could not be shown: the
+        // picture kept ahead lives in memory, so it outlasts the file and can be written into the
+        // new one.
+        if (!shown && ahead && ahead->source == source) {
             shown = push_nv12_placeholder(w, ahead->nv12);
             if (shown)
                 mark = FrameWriterCell::PlaceholderMark{source, w.generation()};
